When a benchmark program run through runAndReport misses a target, the table says so, but the program still exits with 0. A script or CI job therefore has to search the printed text to notice a regression. Please let users opt in to a strict run by setting EXAM_BENCH_STRICT to a non-empty text. In such a run, a row whose verdict is anything but "met" should make the program exit with 2, and standard error should name those rows and give their count. With the variable unset or empty, the exit code and output must stay as they are.

Today runAndReport builds the rows, hands them straight to reportTable and returns 0. The rows are a temporary, so nothing after that call can look at the verdicts. The file comment says the same in words: a missed target shows in the table but does not change the exit code. That is a sensible default for someone reading times at a terminal, where noise on a busy machine can push a ratio over its target. It is unhelpful for a script, because a process that ends with 0 looks the same whether every target was met or none was.

The behaviour therefore has to be opt-in, and the first question is how to switch it on. A command-line option would be the obvious form, but the library parses the arguments and the program refuses what is left over, so a new option would have to be taken out first. The programs probably also receive common arguments from bench/run, and one that does not go through runAndReport could reject an option it does not know. An environment variable avoids both problems, and EXAM_BENCH_TABLE already sets the precedent in reportTable. I choose EXAM_BENCH_STRICT to sit beside it.

The existing variable has a rule worth keeping: set but empty counts as not set. I want both variables to follow it, so I move the test into a small helper, environmentValue, which returns a null pointer in either case. reportTable then needs only the helper's result, and its behaviour for EXAM_BENCH_TABLE stays the same. One consequence should be written down: any non-empty text switches strict mode on, including "0". Giving "0" a special meaning would make the two variables differ, so I prefer to state the simple rule in a comment.

The next question is how to tell whether a row passed. Row carries finished text and has no boolean, and adding a field would change a type that other files use. The verdict string is already decided from the exact numbers, so comparing it is safe as long as the text has one source. At present ratioRow and limitRow each spell out "met" and "MISSED" themselves. I put the success word in a constant and let both functions get their text from verdictText, so the strict check cannot drift away from the wording in the table.

I compare against the success word and not against "MISSED". A row for a benchmark that failed carries a verdict with a different text, starting with "FAILED: ", and a strict run should not pass because a benchmark broke instead of being slow. Treating everything except "met" as unmet covers both cases. It also covers a floor of zero, for which ratioRow shows "-" as the ratio and gives "MISSED".

Take a pairing with a measured time of 5 ms, a floor of 2 ms and a target ratio of 2. The ratio prints as "2.50x" and the verdict is "MISSED", both now and afterwards. Under the present lines, runAndReport returns 0. With EXAM_BENCH_STRICT=1 and two other rows that are met, the new lines write "not met: ", the label and "(MISSED)" to standard error, then "1 of 3 targets not met", and the program returns 2. With the variable unset, the same run still returns 0 and prints nothing extra.

For a limit, the comparison stays strict: a time exactly equal to limitSeconds gives "MISSED", so it also fails a strict run. A time just below the limit gives "met" and does not count. If all rows are met, strictExitCode returns 0 without printing anything, so a passing strict run looks the same as an ordinary one.

I use 2 for unmet targets because 1 already stands for refused arguments, and a script should be able to tell a wrong call from a slow program. The messages go to standard error, so the table on standard output stays as it is. reportTable runs before the exit code is decided, so the rows still reach the EXAM_BENCH_TABLE file when a strict run fails.

A measure that --benchmark_filter left out has no row, so it cannot count as unmet. That suits someone who runs one benchmark strictly, but it also means that a filter which leaves no rows at all passes. I accept this and mention the filter in a comment. MemoryBench.cpp calls reportTable directly, so its exit code is not affected. Whether bench/run goes on to the next program after a non-zero exit still has to be checked before anyone sets the variable for a whole run.

A test should pin down the exit code for four cases: all rows met, one ratio over its target, one benchmark that reports an error, and a missed target with the variable set to an empty text. The first and last should give 0, and the other two should give 2 in a strict run. It should also confirm that the table file receives its rows in a failing strict run, and that both row functions still produce exactly "met" and "MISSED". The file comment has to change as well, since its last sentence would no longer hold in strict mode.

@@ -3,7 +3,8 @@
  * collector sits between the benchmark library and the console: it stores seconds or an error
  * under each benchmark's function name, and the pairings later look these up by the same name.
  * Rows hold finished text, so the verdict is decided from the exact numbers before rounding. A
- * missed target shows in the table but does not change the exit code.
+ * missed target shows in the table. It changes the exit code of runAndReport() only when the
+ * environment variable EXAM_BENCH_STRICT is set to a non-empty text.
  */
 #include "BenchTable.h"
 
@@ -36,6 +37,44 @@
         break;
     }
     return 1.0;
+}
+
+// The only verdict that lets a strict run pass. The strict check compares the text of the rows with
+// it, so the row functions must take their verdicts from verdictText().
+constexpr const char *metVerdict = "met";
+
+// Differs from the 1 that stands for refused arguments, so that a script can tell them apart.
+constexpr int notMetExitCode = 2;
+
+std::string verdictText(bool met)
+{
+    return met ? metVerdict : "MISSED";
+}
+
+// A variable that is set but empty counts as not set and gives a null pointer. Any other text
+// counts as set, even "0".
+const char *environmentValue(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Names the rows that were not met and gives the exit code of a strict run. A row that says
+// "FAILED: ..." counts as well: a benchmark that broke must not pass for a fast one. The text goes
+// to stderr, so that the table on stdout stays the same.
+int strictExitCode(const std::vector<Row> &rows)
+{
+    std::size_t notMet = 0;
+    for (const Row &row : rows) {
+        if (row.verdict == metVerdict)
+            continue;
+        ++notMet;
+        std::fprintf(stderr, "not met: %s (%s)\n", row.measure.c_str(), row.verdict.c_str());
+    }
+    if (notMet == 0)
+        return 0;
+    std::fprintf(stderr, "%zu of %zu targets not met\n", notMet, rows.size());
+    return notMetExitCode;
 }
 
 // Fields are written as they are, so a label must not contain tabs or line breaks. Append mode
@@ -81,7 +120,7 @@
             text(floor),
             floor > 0 ? format("%.2fx", ratio) : "-",
             "<= " + format("%g", targetRatio) + "x",
-            floor > 0 && ratio <= targetRatio ? "met" : "MISSED"};
+            verdictText(floor > 0 && ratio <= targetRatio)};
 }
 
 // The comparison is strict, so a time equal to the limit is missed.
@@ -92,7 +131,7 @@
             "-",
             "-",
             "< " + timeText(limitSeconds),
-            seconds < limitSeconds ? "met" : "MISSED"};
+            verdictText(seconds < limitSeconds)};
 }
 
 Row missingRow(const std::string &measure, const std::string &why)
@@ -117,8 +156,7 @@
 void reportTable(const std::vector<Row> &rows)
 {
     printTable(rows);
-    // A variable that is set but empty counts as not set.
-    if (const char *file = std::getenv("EXAM_BENCH_TABLE"); file != nullptr && *file != '\0')
+    if (const char *file = environmentValue("EXAM_BENCH_TABLE"))
         appendRows(file, rows);
 }
 
@@ -208,8 +246,11 @@
     TimeCollector times;
     benchmark::RunSpecifiedBenchmarks(&times);
     benchmark::Shutdown();
-    reportTable(rowsOf(times, pairings));
-    return 0;
+    const std::vector<Row> rows = rowsOf(times, pairings);
+    reportTable(rows);
+    // The rows are handed on before the exit code is decided, so a failing strict run loses none of
+    // them. A measure that --benchmark_filter left out has no row and does not count.
+    return environmentValue("EXAM_BENCH_STRICT") != nullptr ? strictExitCode(rows) : 0;
 }
 
 } // namespace Bench
